Dates whose time is written with the locale's own time separator, such as 31.12.2000 10.22.33, or ends in AM or PM, such as 12/31/2000 1:22:33 PM, never get through the quick eight-bytes-at-a-time path. Each one is tried there, refused and parsed again by the general parser, so a database from such a locale gets no benefit from the quick path.

Please let the quick path read full H:MM:SS times in those forms too, with one space before AM or PM. Every text must still be accepted or refused as today, with the same value.

The quick path knows exactly one form of time. `kTimePicture` is a constant with ':' built in at bytes 2 and 5 of the last eight bytes, and `kTimeLimits` allows 0 at those two places. Any other byte there exceeds its limit, so the text is refused and the general parser has to start again from the beginning.

The general parser is more generous. The comment on `ParseTime` says that each ':' may also be the locale's time separator and gives fi_FI's 10.22.33 as its example. It also accepts AM or PM in either case. The two parsers agree on values, but whole locales fall outside the quick one. `TryParseDateTime` is what the database reader calls for stored dates, and one database probably keeps to one form, so the miss would repeat for all of its timed dates.

Take "31.12.2000 10.22.33" with '.' as both separators. It has 19 bytes, so `timed` is true and its last eight bytes are "10.22.33". Today '.' xor-ed with ':' leaves 0x14 at bytes 2 and 5, which is above 0, and the quick path returns false. With a picture built for '.', both bytes become 0, the numbers come out as 10, 22 and 33, and `fraction` is 37353 / 86400. That is also what `ParseTime` gets for this time, since both end in `TimeOfDay`.

Take "12/31/2000 1:22:33 PM" next, which has 21 bytes. `timed` holds for sizes 16 to 19 only, so today the text does not even count as having a time, and 21 bytes are too many for a date alone. Once the three bytes " PM" are set aside, 18 remain, `timed` is true, and the last eight bytes are " 1:22:33". Hour 1 becomes 13, and `fraction` is 48153 / 86400.

The suffix has to be recognised before any size is computed, because sizes alone are ambiguous. "1/1/2000 1:22:33 PM" has 19 bytes, exactly as many as a ten-byte date followed by a 24-hour time with a two-digit hour. The last byte settles it: a 24-hour time ends in a digit, a 12-hour one in M. So I look at `text.back()` first, and only when the text has at least 19 bytes, the shortest that date, time and suffix can be together. After that, the existing size arithmetic works on the shortened `size` as it is.

Nothing special is needed when the suffix is present but the rest is too long. The shortened size is then at least 16, so either `timed` is true or the size is above 19. In the second case the text is treated as a date without a time and is far longer than the ten bytes of `kLongestDate`, so it is refused there just as other long texts are. `half_day` therefore never goes unnoticed on a text that the quick path accepts.

For the separator I considered trying the colon picture first and the locale's picture second. That would do the comparison twice for exactly the databases this is meant to help. Reading byte 5, the one before the seconds, tells which separator the text uses. It must be ':' or `format.time_separator`, and the picture built from it then demands the same byte at place 2. A text that mixes the two, such as 10:22.33, still goes to the general parser, which accepts either at each place.

A digit as the time separator needs care. The general parser reads digits as runs, so it would probably take such a separator as part of a number, while the picture would see a separator at a fixed place. The quick path already refuses a digit as the date separator for the same kind of reason. I refuse one here too and let the general parser decide. A separator of 0x80 or above is harmless, because the picture takes it as an unsigned byte and an exact match still xors to 0.

The rule for a 12-hour clock should exist once. Today it sits inside `ParseTime`: the hour must be 1 to 12, 12 AM is midnight and 12 PM is noon. If the quick path had its own copy, the two could drift apart, and the comment on `TimeOfDay` already states the principle that both parsers share what decides a time. So I move the rule into `HourOfDay`, next to `TimeOfDay`, and the test for the final M into `EndsHalfDay`, and both parsers call them. `ParseTime` keeps its check that exactly two bytes remain, so it accepts what it accepts now.

The letter before the M must not double as the sign that a suffix exists. It is tempting to pass that character and let 0 mean a 24-hour time, but a text can hold a zero byte there. Since `IsBlank` counts bytes 0 to 32 as blanks, the general parser would skip the zero byte, find a lone M and refuse, whereas the quick path would accept the text as a 24-hour time. I keep `half_day` as a separate bool, and `HourOfDay` refuses every letter but A and P.

The blank before AM or PM must be one space in the quick path. `ParseTime` calls `SkipBlanks` there, so it takes none or several, and those texts continue to reach it. Supporting them would bring back scanning byte by byte, which is what this path exists to avoid. A time without seconds also stays with the general parser, because its length collides with that of other shapes.

The order of checks in `TryParseCommonShape` matters as well. Its comment says that texts of another shape mostly fail at the date separators, which are checked first. I therefore only work out the size at the top and leave reading the time where it is, after the digit check on the date. The time reading moves into `CommonTimeOfDay`, since with the separator and the suffix it is too much for an inline block. For a plain colon time the extra cost is the test of the last byte and the choice of separator, and both should be easy to predict within one database.

The comments need to follow. The description of the shape currently lists AM/PM and the locale's time separator among the things left to the general parser, which becomes false. The text about the picture speaks of colons where it now has to speak of separators.

A test should compare both routes on the same text, which the date tests already do by parsing a padded copy beside the plain one. It should cover one-digit and two-digit hours, date sizes 8 to 10, the locale's separator and both suffixes in either case. It should pin 12 AM at 0 and 12 PM at 0.5. Among the refusals it should have hours 0 and 13 with PM, a zero byte before the M, and a suffix with another letter. A digit as the time separator and a text with two different separators should give equal answers on both routes.

@@ -147,6 +147,22 @@
     return true;
 }
 
+// Whether c is the M that ends AM and PM, in either case.
+inline bool EndsHalfDay(char c) { return static_cast<char>(c | 0x20) == 'm'; }
+
+// Turns the hour of a 12-hour clock into the hour of the day; `half` is the
+// first letter of AM or PM, in either case.  False for any other letter and
+// for an hour such a clock does not show.  Both parsers come here, so the
+// two agree on every such hour.
+inline bool HourOfDay(char half, unsigned& hour) {
+    const char letter = static_cast<char>(half | 0x20);
+    if (letter != 'a' && letter != 'p') return false;
+    if (hour < 1 || hour > 12) return false;
+    hour %= 12;  // 12 AM is midnight, 12 PM noon
+    if (letter == 'p') hour += 12;
+    return true;
+}
+
 // Optional time after the date: H:MM or H:MM:SS, then optionally AM or PM.
 // Each ':' may also be the locale's time separator (fi_FI writes 10.22.33).
 bool ParseTime(Scanner& s, char separator, double& fraction) {
@@ -159,12 +175,7 @@
     s.SkipBlanks();
     if (!s.AtEnd()) {
         if (s.end - s.next != 2) return false;
-        const char a = static_cast<char>(s.next[0] | 0x20);
-        const char m = static_cast<char>(s.next[1] | 0x20);
-        if ((a != 'a' && a != 'p') || m != 'm') return false;
-        if (hour < 1 || hour > 12) return false;
-        hour %= 12;  // 12 AM is midnight, 12 PM noon
-        if (a == 'p') hour += 12;
+        if (!EndsHalfDay(s.next[1]) || !HourOfDay(s.next[0], hour)) return false;
         s.next = s.end;
     }
     return TimeOfDay(hour, minute, second, fraction);
@@ -198,8 +209,15 @@
 // (byte_words.h): the text's length and one byte tell where every field
 // lies, one comparison per word checks that everything else is digits,
 // and the field values come out of the words without a branch.
-// Everything else (blanks, other widths, AM/PM, the locale's time
-// separator, a closing separator) goes to the general parser, which reads
+//
+// The time itself comes in a few forms: its two separators are ':' or the
+// locale's time separator, and " AM" or " PM" may follow.  A database most
+// likely keeps to one of them, so the branches on the form are easy to
+// predict, unlike those on the width of a field.
+//
+// Everything else (other blanks, other widths, a time without seconds, two
+// different time separators in one text, a closing separator after the
+// date) goes to the general parser, which reads
 // the same shape to the same value.
 //
 // A word of text xor-ed with '0' in every byte holds each digit's value
@@ -210,21 +228,29 @@
 constexpr std::size_t kShortestDate = 8, kLongestDate = 10;
 // " H:MM:SS" after the date, one byte more for a two-digit hour.
 constexpr std::size_t kTimeSize = 8;
+// " AM" or " PM" after the time of a 12-hour clock.
+constexpr std::size_t kHalfDaySize = 3;
 
 // '0' in every byte: a digit xor-ed with it is its value.
 constexpr ByteWord kZeros = '0' * kEveryByte;
 // Every byte a digit's value.
 constexpr ByteWord kNines = 9 * kEveryByte;
 
-// The time's last eight bytes, "HH:MM:SS", xor-ed with this picture hold
-// the digits' values and 0 for each colon.  Before a one-digit hour the
-// first byte is a blank, ' ' ^ '0' = kBlankHour.
-constexpr ByteWord kTimePicture =
-    kZeros ^ (ByteWord{':' ^ '0'} << 16) ^ (ByteWord{':' ^ '0'} << 40);
+// The place of the separator before the seconds in the time's last eight
+// bytes, "HH:MM:SS"; the one before the minutes is at 2.
+constexpr std::size_t kSecondsSeparator = 5;
+// 1 at both separators: times a byte value, that value at both.
+constexpr ByteWord kTimeSeparators = (ByteWord{1} << 16) | (ByteWord{1} << 40);
+// The time's last eight bytes xor-ed with this picture hold the digits'
+// values and 0 for each separator, if it is the given one.  Before a
+// one-digit hour the first byte is a blank, ' ' ^ '0' = kBlankHour.
+constexpr ByteWord TimePicture(char separator) {
+    return kZeros ^ (static_cast<unsigned char>(separator ^ '0') * kTimeSeparators);
+}
 constexpr ByteWord kBlankHour = ' ' ^ '0';
 // The largest value each byte may then have: 2 for the hour's tens (20 to
 // 23 pass here, 24 to 29 are caught by TimeOfDay), 5 for the tens of
-// minutes and seconds, 0 for a colon, 9 for the other digits.
+// minutes and seconds, 0 for a separator, 9 for the other digits.
 constexpr ByteWord kTimeLimits = 0x0905000905000902;
 
 // Byte e of the result: the number the values at e - 1 and e of a word of
@@ -297,6 +323,30 @@
     return layouts;
 }();
 
+// The time of a text of the common shape.  `time` points to its last eight
+// bytes, "HH:MM:SS", or " H:MM:SS" when one_digit_hour is 1 (else 0); with
+// half_day the kHalfDaySize bytes of " AM" or " PM" follow them.  False for
+// any other form and for a time that does not exist.
+inline bool CommonTimeOfDay(const char* time, std::size_t one_digit_hour, bool half_day,
+                            char separator, double& fraction) {
+    // One separator tells which of the two the text uses; the picture then
+    // asks for the same one at the other place.  A digit as the locale's
+    // separator reads differently in the general grammar.
+    const char used = time[kSecondsSeparator];
+    if (used != ':' && (used != separator || IsAsciiDigit(used))) return false;
+    // Before a one-digit hour the first byte must be the blank: xor-ed to
+    // 0, with 0 its limit.
+    const ByteWord values = LoadWord(time) ^ TimePicture(used) ^ (kBlankHour * one_digit_hour);
+    if (BytesAbove(values, kTimeLimits - 2 * one_digit_hour) != 0) return false;
+    const ByteWord numbers = TwoDigitNumbers(values);
+    unsigned hour = ByteAt(numbers, 1);
+    if (half_day) {
+        // The caller has seen the M.
+        if (time[kTimeSize] != ' ' || !HourOfDay(time[kTimeSize + 1], hour)) return false;
+    }
+    return TimeOfDay(hour, ByteAt(numbers, 4), ByteAt(numbers, 7), fraction);
+}
+
 // The common shape, or false for anything else (the caller then parses the
 // general way, which also settles texts of this shape that are no date).
 // Texts of another shape, or in another locale's order, mostly fail at
@@ -304,7 +354,13 @@
 inline bool TryParseCommonShape(std::string_view text, const ShortDateFormat& format,
                                 DateTime& result) {
     const char* const p = text.data();
-    const std::size_t size = text.size();
+    // A closing M can only be that of AM or PM.  It is looked for first, as
+    // the sizes with and without the two overlap; from here on, size counts
+    // the date and the time alone.  What is left is long enough to have a
+    // time, or too long for any date.
+    const bool half_day = text.size() >= kShortestDate + kTimeSize + kHalfDaySize &&
+                          EndsHalfDay(text.back());
+    const std::size_t size = half_day ? text.size() - kHalfDaySize : text.size();
     // The blank before the time, counted from the end: a two-digit hour
     // moves it one byte back.
     const bool timed = size - (kShortestDate + kTimeSize) <= kLongestDate - kShortestDate + 1;
@@ -329,16 +385,9 @@
     if ((BytesAbove(head, kNines) | BytesAbove(tail, kNines)) != 0) return false;
 
     double fraction = 0;  // the time of day
-    if (timed) {
-        // Before a one-digit hour the first byte must be the blank: xor-ed
-        // to 0, with 0 its limit.
-        const ByteWord values =
-            LoadWord(p + size - kTimeSize) ^ kTimePicture ^ (kBlankHour * one_digit_hour);
-        if (BytesAbove(values, kTimeLimits - 2 * one_digit_hour)) return false;
-        const ByteWord numbers = TwoDigitNumbers(values);
-        if (!TimeOfDay(ByteAt(numbers, 1), ByteAt(numbers, 4), ByteAt(numbers, 7), fraction)) {
-            return false;
-        }
+    if (timed && !CommonTimeOfDay(p + size - kTimeSize, one_digit_hour, half_day,
+                                  format.time_separator, fraction)) {
+        return false;
     }
 
     const ByteWord head_numbers = TwoDigitNumbers(head);
